The seller conversion in ConverteVendedores spells out the same steps again and again. Reading a cell and cutting it to a width, with or without removing punctuation first, is written in full for each field. The message for a sheet that is too narrow builds the letters and number of a column twice. Values that are the same for all sellers are set again on each row, among the values that come from the sheet. Please simplify this so that the sheet's layout is easy to read and change. The rows written, the lookups made and the message text must stay exactly as they are.

ConverteVendedores fills one TRegistroVendedor per sheet row and hands it to dao.Inserir. The part that matters to a maintainer is small: which sheet column feeds which field, and how many characters are kept. Today that information sits inside nested calls. Codvendedor, Endereco, Estado and Nome each repeat Primeiros around tabela.Texto, while Cep, Cgccpf and Rg add TConversao::RetiraPontuacao between the two. Comparing the layout with a sheet means reading past the same wrapping seven times.

For the three punctuated fields the order of the two steps carries meaning, and nothing in the loop says so. Take a Cep cell holding "13.480-123". The present line removes the punctuation first, which gives "13480123", and then keeps 8 characters, so the whole code survives. With the steps swapped, the cut would give "13.480-1" and the removal would leave "134801". I want that order written in one place with a comment that states the reason, instead of three places that merely happen to agree. The new call for column "7" with width 8 still yields "13480123".

So I add two small helpers to the anonymous namespace: CelulaCortada, which reads a cell and cuts it, and CelulaSemPontuacao, which removes the punctuation and then cuts. Both take the staging table, the column name and the width, so each setter call shows just the column and the limit. They are built on the local Primeiros and on the same RetiraPontuacao call the loop already makes, so no cleaning rule changes. TTabelaTemp::Texto is const and accepts a std::string_view, so the helpers can take the table by const reference and the column name as a view.

I consider a table of columns, widths and setters walked by a loop, but it does not fit well here. The city code depends on the state already stored in the record, the telephone needs the city, the state and the number together, and the commission is numeric and may be blank. Those three would remain special cases beside the table, and the order of the calls would be harder to see. Plain setter calls with shorter arguments keep the sequence visible: the state is set before BuscaCidade and Telefone read it through GetEstado, as now.

The error for a narrow sheet has the same kind of repetition. It writes LetraColuna of a number, an opening parenthesis, the number and a closing parenthesis, once for kUltimaColuna and once for tabela.Colunas(), with the parentheses split across neighbouring literals. A helper, ColunaNaMensagem, returns the whole form. For a sheet of 40 columns the present code ends the message with "AN (40)."; the helper gives "AN (40)" and the literal "." follows it, so the text is identical. The first half works the same way, with the semicolon now opening the next literal. The condition that guards the throw is not touched.

Ativo, Tipovendedor, Mudaprecopdv and Precovendedor receive "S", "V", "N" and 1 on each pass, whatever the row holds. The record is one object reused for all rows, it never resets itself, and TVendedorDAO::Inserir takes it by const reference, so a value set before the loop is still there for the last seller. I move those four calls next to the record's declaration. What remains inside the loop is then what depends on the row. The comment above the record speaks only of construction values, so it has to mention these fixed values as well.

The city branch calls SetCodcidade in both arms and differs only in the argument. One call with a conditional argument says the same thing in less space. It must keep two properties: a blank city has to store an empty code, because the reused record would otherwise carry the previous seller's city over, and BuscaCidade must not run for a blank name, because that lookup can create a city row. The conditional operator evaluates only the chosen operand, so both hold. Its two operands, a literal and a std::string, combine into a std::string that lives until the setter has copied it.

As for edge cases, an empty table now has the four fixed values set on a record that is never inserted, which has no effect on the database. A row that the database refuses leaves the record in memory unchanged, so the next seller still gets the same fixed values. The commission line keeps its own handling, since a text that is not a number must still stop the run.

A test worth having converts two sellers, the first with a city and the second with a blank one. It should check that both rows carry "S", "V", "N" and 1, that the second has no city code, and that a punctuated Cep such as "13.480-123" is stored as "13480123". A second test should load a sheet of 40 columns with at least one row and compare the whole error message, because the way its pieces are joined is the easiest thing to get wrong here. Both describe present behaviour, so they should pass before and after the change.

@@ -17,6 +17,23 @@
 
 bool EmBranco(std::string_view texto) { return Apara(texto).empty(); }
 
+// A column as the messages name it: its letters, then its number in parentheses.
+std::string ColunaNaMensagem(int coluna) {
+    return intake::TDMCotrolaExcel::LetraColuna(coluna) + " (" + std::to_string(coluna) + ")";
+}
+
+// The current row's cell, cut to `n` characters.
+std::string CelulaCortada(const intake::TTabelaTemp& tabela, std::string_view coluna, size_t n) {
+    return Primeiros(tabela.Texto(coluna), n);
+}
+
+// The same without punctuation, which goes before the cut so that it takes none of
+// the `n` characters.
+std::string CelulaSemPontuacao(const intake::TTabelaTemp& tabela, std::string_view coluna,
+                               size_t n) {
+    return Primeiros(TConversao::RetiraPontuacao(tabela.Texto(coluna)), n);
+}
+
 }  // namespace
 
 void ConverteVendedores(ContextoConversao& contexto) {
@@ -24,9 +41,13 @@
     intake::Progresso& progresso = contexto.progresso;
     TFerramentas& ferramentas = contexto.ferramentas;
 
-    // One record serves every row: the fields the sheet does not fill keep their
-    // construction values for all sellers.
+    // One record serves every row: the values set here hold for all sellers, and the
+    // other fields the sheet does not fill keep their construction values.
     TRegistroVendedor vendedor(contexto.dbVantora, contexto.mensagens);
+    vendedor.SetAtivo("S");
+    vendedor.SetTipovendedor("V");
+    vendedor.SetMudaprecopdv("N");
+    vendedor.SetPrecovendedor(1);
     TVendedorDAO dao(contexto.dbVantora, contexto.mensagens);
     vendedor.Conversao().ExcluiTabela("VENDEND");
 
@@ -38,38 +59,30 @@
     // A sheet that stops short of the layout fails before its first seller, with
     // the table already emptied.
     if (n > 0 && tabela.Colunas() < kUltimaColuna)
-        throw intake::ErroTabelaTemp(
-            "A planilha de vendedores deve ir até a coluna " +
-            intake::TDMCotrolaExcel::LetraColuna(kUltimaColuna) + " (" +
-            std::to_string(kUltimaColuna) + "); a planilha escolhida vai só até a coluna " +
-            intake::TDMCotrolaExcel::LetraColuna(tabela.Colunas()) + " (" +
-            std::to_string(tabela.Colunas()) + ").");
+        throw intake::ErroTabelaTemp("A planilha de vendedores deve ir até a coluna " +
+                                     ColunaNaMensagem(kUltimaColuna) +
+                                     "; a planilha escolhida vai só até a coluna " +
+                                     ColunaNaMensagem(tabela.Colunas()) + ".");
 
     for (int i = 1; !tabela.Eof(); ++i) {
         progresso.Status("Processando Registro " + std::to_string(i) + " de " + std::to_string(n));
         progresso.ProcessaMensagens();
 
-        vendedor.SetCodvendedor(Primeiros(tabela.Texto("57"), 4));
-        vendedor.SetCep(Primeiros(TConversao::RetiraPontuacao(tabela.Texto("7")), 8));
-        vendedor.SetEndereco(Primeiros(tabela.Texto("26"), 50));
+        vendedor.SetCodvendedor(CelulaCortada(tabela, "57", 4));
+        vendedor.SetCep(CelulaSemPontuacao(tabela, "7", 8));
+        vendedor.SetEndereco(CelulaCortada(tabela, "26", 50));
         // The state as the sheet writes it feeds the lookups.
-        vendedor.SetEstado(Primeiros(tabela.Texto("27"), 2));
+        vendedor.SetEstado(CelulaCortada(tabela, "27", 2));
         const std::string cidade = tabela.Texto("10");
         // A seller without a city has none; the previous seller's city is not his.
-        if (!EmBranco(cidade))
-            vendedor.SetCodcidade(ferramentas.BuscaCidade(cidade, vendedor.GetEstado()));
-        else
-            vendedor.SetCodcidade("");
-        vendedor.SetCgccpf(Primeiros(TConversao::RetiraPontuacao(tabela.Texto("20")), 18));
-        vendedor.SetRg(Primeiros(TConversao::RetiraPontuacao(tabela.Texto("9")), 15));
+        vendedor.SetCodcidade(
+            EmBranco(cidade) ? "" : ferramentas.BuscaCidade(cidade, vendedor.GetEstado()));
+        vendedor.SetCgccpf(CelulaSemPontuacao(tabela, "20", 18));
+        vendedor.SetRg(CelulaSemPontuacao(tabela, "9", 15));
         vendedor.SetTelefone(ferramentas.Telefone(cidade, vendedor.GetEstado(), tabela.Texto("54")));
-        vendedor.SetNome(Primeiros(tabela.Texto("40"), 40));
+        vendedor.SetNome(CelulaCortada(tabela, "40", 40));
         // A commission that is not a number stops the run, naming the cell.
         vendedor.SetComissao(EmBranco(tabela.Texto("12")) ? 0 : tabela.Numero("12"));
-        vendedor.SetAtivo("S");
-        vendedor.SetTipovendedor("V");
-        vendedor.SetMudaprecopdv("N");
-        vendedor.SetPrecovendedor(1);
         // A refused seller has been reported; the others still go in.
         dao.Inserir(vendedor);
 
